The help window that `Mostrar` opens forgets how the user left it. Someone who enlarges or maximises it to read a long example gets the initial size back for the next tag, and has to adjust it again each time.

While the program runs, a help window opened through `Mostrar` should come up with the size the previous one was closed with, and maximised if that one was. The size must still fit the primary screen, where the window is centred. The first window of a session opens as it does today. Nothing needs to be saved between runs.

`Mostrar` builds a local `Ayuda_Ejemplos` called `ventana`, sets its title, fills the browser and blocks in `exec()`. When `exec()` returns, the function ends and the dialog is destroyed, together with whatever size the user gave it. The next call constructs a fresh dialog, so it starts again from the constructor's size. Nothing in `Mostrar` reads the geometry after `exec()`, and that is the whole cause.

This matters because the window is opened per tag. The cataloguing windows call `Mostrar` with a tag number and its example text, so a user who consults several tags in a row repeats the same resizing each time. The text is HTML of varying length, and enlarging the window is the natural way to read a long example.

I want the memory to belong to `Mostrar` and not to the constructor. At least one tool in the program builds the dialog directly, and it should keep getting the constructor's size whatever happened earlier. A small struct in the anonymous namespace, `ultimoTamano`, is enough: it needs no new class member, and it ends with the program. Writing the size to settings would add a stored format to maintain for a modest gain, and keeping one hidden dialog alive between calls would raise questions about its changing `duenio`.

Position is deliberately left out. `showEvent` centres each new window on its first show, and a remembered position would fight with that. The user gets the familiar place with the preferred size, which is also simpler to keep on the screen.

The size has to be read with `normalGeometry()` and not with `size()`. If the user closes the window while it is maximised, `size()` is the maximised size, and restoring that later as an ordinary size would leave the user without a sensible window to go back to. So I keep the normal size and a separate `maximizada` flag. I read both straight after `exec()` returns, when the dialog is hidden but still exists. A minimised window or an empty geometry is ignored, and the earlier memory stays in place.

Take a user who stretches the window to 900 × 700 pixels and closes it. Under the present lines the next `Mostrar` shows the constructor's size again, because the 900 × 700 died with the old `ventana`. Under the new lines `GuardarTamano` stores 900 × 700, and `RecuperarTamano` resizes the next dialog to 900 × 700 before it is shown, provided the primary screen has room for it. If the window had been maximised from 900 × 700, the next one opens maximised and goes back to 900 × 700 when the user restores it.

The screen needs care, because `CentrarEnPantalla` works with the primary screen while the user may have dragged the previous window to a larger one. I therefore bound the remembered size by the primary screen's `availableSize()`, less the space the frame took. Suppose the last window was 1900 × 1000 with a frame adding 16 × 39, and the primary screen has 1366 × 728 free. The new window then gets 1350 × 689, so its title bar stays reachable. That smaller size is what gets remembered at the next close, which I accept, since it is the size the user last saw. The frame measure relies on `frameGeometry()` still holding its margins once the dialog is hidden, which is probably so with Qt; if the margins came back as zero, the bound would merely be looser by the frame.

Maximising has an ordering problem of its own. `showEvent` calls `CentrarEnPantalla(this)` unconditionally on the first show, and moving a window that is already maximised may disturb that state on some platforms. So `showEvent` should skip the centring when `isMaximized()` is true. The normal geometry would then have no sensible position to return to, so `RecuperarTamano` resizes, centres the window, and only then sets `Qt::WindowMaximized`. Qt records the geometry at that moment as the normal one, and restoring the window should put it in the middle of the screen.

The first call in a session must not change. `ultimoTamano.normal` is a default `QSize`, which is invalid, so `RecuperarTamano` returns at once and the dialog keeps the constructor's size. A user who never resizes sees no difference later either, as long as the primary screen can hold that size, because the remembered size equals the initial one. The caption, the wait for the page and the handing over of the HTML are not involved.

A test should open the window through `Mostrar`, use a timer to resize it and accept it, then open it a second time and compare the size. A second case should maximise before closing and check both `isMaximized()` and `normalGeometry().size()` on the next window. A third should construct `Ayuda_Ejemplos` directly after such a call and check that it still has its own initial size. Since the memory lasts for the whole process, these cases should not assume that they run first.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that renders a piece of HTML above a close button, with its layout
  * computed in twips. `Mostrar` drives it: it loads a blank page, handles events while it waits,
  * hands over the HTML and blocks in exec() until the dialog is closed. Each resize event runs
- * `Form_Resize`, which keeps a minimum size and places browser and button again.
+ * `Form_Resize`, which keeps a minimum size and places browser and button again. `Mostrar` also
+ * remembers, while the program runs, the size and maximised state a window was closed with and
+ * gives them to the next one.
  */
 #include "core/ui/ayuda_ejemplos.h"
 #include "core/ui/utilidades_ui.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace q9::core {
 
@@ -24,6 +27,43 @@
 constexpr int AnchoMinimo = 400;  // twips
 constexpr int AltoMinimo = 2000;  // twips
 constexpr int EsperaPaginaMs = 5000;
+
+// How the last window opened by `Mostrar` was left. It is kept until the program ends.
+struct TamanoVentana {
+    QSize normal;  // pixels, frame left out, when not maximised; invalid before the first close
+    QSize marco;   // pixels the frame adds to the width and to the height
+    bool maximizada = false;
+};
+
+TamanoVentana ultimoTamano;
+
+void GuardarTamano(const QWidget &ventana)
+{
+    // For a maximised window this is the size it goes back to.
+    const QSize normal = ventana.normalGeometry().size();
+    if (ventana.isMinimized() || normal.isEmpty())
+        return;
+    ultimoTamano.normal = normal;
+    ultimoTamano.marco = ventana.frameGeometry().size() - ventana.size();
+    ultimoTamano.maximizada = ventana.isMaximized();
+}
+
+void RecuperarTamano(QWidget &ventana)
+{
+    if (!ultimoTamano.normal.isValid())
+        return;  // first window: it keeps the size of the constructor
+    QSize tamano = ultimoTamano.normal;
+    // The window is centred on the primary screen, which may be smaller than the one where the
+    // last window was closed.
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+        tamano = tamano.boundedTo(pantalla->availableSize() - ultimoTamano.marco);
+    ventana.resize(tamano);
+    if (ultimoTamano.maximizada) {
+        // Centred before it is maximised, so that restoring it leaves it in the middle.
+        CentrarEnPantalla(&ventana);
+        ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 {
     Ayuda_Ejemplos ventana(duenio);
     ventana.setWindowTitle(TituloEtiqueta(noEtiq));
+    RecuperarTamano(ventana);
     ventana.WebBrowser1->Navegar(QStringLiteral("about:blank"));
     QElapsedTimer reloj;
     reloj.start();
@@ -76,6 +117,8 @@
     if (ventana.WebBrowser1->ReadyState() == 4)
         ventana.WebBrowser1->EstablecerHtml(html);
     ventana.exec();
+    // The dialog is hidden now but still holds its geometry and state.
+    GuardarTamano(ventana);
 }
 
 void Ayuda_Ejemplos::Form_Resize()
@@ -106,7 +149,10 @@
     // Centred on the first show only; a later show keeps the place the window was moved to.
     if (!m_centrado) {
         m_centrado = true;
-        CentrarEnPantalla(this);
+        // A window that opens maximised is not moved; `RecuperarTamano` has centred the place it
+        // goes back to.
+        if (!isMaximized())
+            CentrarEnPantalla(this);
     }
     QDialog::showEvent(evento);
 }
